CreateDCW refuses a monitor's device name, or the word DISPLAY, when the caller's letter case differs, and returns null. Device names are not case-sensitive on Windows, so accept them in any ASCII letter case. Names that differ otherwise must still give null.

CreateDCW builds name from device, or from driver when device is null, and walks the monitors in order. The primary is chosen when name equals L"DISPLAY" or is empty. Any other selection depends on e.monitor.device == name. Both tests are plain std::wstring comparisons, so a difference in case alone makes the loop fall through to return nullptr. A caller who types the name or reads it from a setting then gets no context, although the monitor it means exists.

I want one comparison that serves both tests, because folding only the device name would still leave "display" refused. A small helper beside the other file-local functions does this and leaves the stored name as it was set. Upper-casing the names inside the monitor list would be the alternative, but callers could then see a changed spelling. I fold only the letters a to z instead of calling std::towupper, whose answer depends on the C locale. Device names of the usual form need no more than that.

Take a primary whose device is \\.\DISPLAY1. Today \\.\display1 compares unequal and, if no other monitor carries that spelling, gives null; with the folded comparison it gives a context on that monitor's surface. Likewise, "Display" gives null today unless a monitor has exactly that name, and will select index 0. \\.\DISPLAY9 still gives null when no monitor has that name in any case, because the digit must match. A name of a different length is also refused, since the comparison covers both strings to their ends.

Callers that pass the szDevice they got from GetMonitorInfoW already use the stored spelling, so they should notice nothing. One result can shift: if two monitors had names differing only in case, the earlier one would now win for both spellings. Such a list is improbable. A test should pin down a lower-case device name on a second monitor, a mixed-case "Display" for the primary, and null for an unknown number in lower case.

@@ -97,6 +97,16 @@
     int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether two device names are the same apart from the case of ASCII letters; the C locale plays
+// no part. Example: "\\.\display1" names the monitor "\\.\DISPLAY1".
+bool SameDeviceName(const std::wstring& a, const std::wstring& b) {
+    auto upper = [](wchar_t c) -> wchar_t {
+        return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
 }
 
 } // namespace
@@ -263,9 +273,10 @@
     std::wstring name = device ? device : (driver ? driver : L"");
     for (size_t i = 0; i < Count(); ++i) {
         const MonitorEntry& e = Monitors()[i];
-        // "DISPLAY" or an empty name selects the primary, and otherwise the device name must match
-        // exactly; no match gives null.
-        if ((i == 0 && (name == L"DISPLAY" || name.empty())) || e.monitor.device == name)
+        // "DISPLAY" or an empty name selects the primary, and otherwise the device name must
+        // match; neither comparison regards case, the earlier index wins, and no match gives null.
+        if ((i == 0 && (SameDeviceName(name, L"DISPLAY") || name.empty())) ||
+            SameDeviceName(e.monitor.device, name))
             return platform::CreateSurfaceDC(e.surface.get());
     }
     return nullptr;
